The tests of the ideal lineup look at only part of an accepted proposal. The selection cases check the positions they happen to list, and the tests that accept with Enter look at the first and last starter, or merely that something changed. A stale field, a player fielded twice, a player in the wrong role or a fourth capped player could pass unnoticed at an unlisted position. Accepted lineups should be verified across all eleven starters, including the limit of three capped players, so that a broken proposal fails here. What the program does stays as it is.

The selection loop runs propose(c.formation) and then compares starter(position) with a name for each pair in c.expected. Whatever position a case does not list is never looked at. Fields 13 to 19 are checked against their old text afterwards, and field 1 against the formation, so the bench and the formation are better covered than the eleven starters the proposal is about.

The two tests that accept a single proposal have the same weakness. EnterWritesTheNineteenCharactersOfEachName promises each name in its title, but compares only lineupFields[2] and lineupFields[12]. The test of Esc and other keys ends with EXPECT_NE(fields, lineupFields), which is satisfied as soon as one of the twenty strings differs.

A concrete input shows the gap. Suppose Enter on the ordinary squad with "4 4 2" wrote every starter except the one in field 7, which oldFields had filled with "Vecchio 7". The present Enter test reads "Portiere" in field 2 and "Attaccante 2" in field 12, both padded to 19 characters, and passes. EXPECT_NE passes too, because the other ten fields have changed. Once the whole array is compared, field 7 has to be "Centrocampista 1" padded to 19 characters, so "Vecchio 7" fails in both tests.

For these two tests the squad and the formation are fixed, so I can state the complete result. ordinaryFields starts from oldFields("4 4 2") and replaces fields 2 to 12 with the eleven padded names. Comparing it with lineupFields covers the starters at their stored width, and it also shows that field 0, the formation and the bench keep what they had. The names are the top ones of each role, in the order their numbers give, which should be the ranking order because the marks in addOrdinarySquad fall with the number.

The comparison in the Esc test replaces EXPECT_NE without weakening it. ordinaryFields differs from the old fields in its eleven starters, so equality with it implies the inequality that was checked before. The comment above that part, which says that the change proves the proposal valid, remains true and gets firmer support. The earlier check that Esc leaves the fields alone is not touched.

The selection cases need something different, because squads and formations vary. One way is to extend every expected list to eleven pairs. That would bury the few positions that explain each case among names that explain nothing, and each new case would have to carry the same ballast. I prefer to keep the lists and add a check of the rules that any accepted lineup must meet, whoever is chosen.

That check is expectWholeEleven. It builds the roles from the formation, so "4 4 2" becomes "PDDDDCCCCAA", and it asserts that there are eleven of them before it indexes any field. For each position it finds the squad record whose name equals the field, compares the role, and requires the name to occur once among fields 2 to 12. It also counts the records with quotaFlag 'S' and expects at most three. With four such players fielded, the present loop passes as long as the listed names match, whereas the count of 4 now fails against the limit of 3.

Some details need care. The role is compared through std::toupper, since a lower-case role letter is placed like its upper case, while the quota flag is compared exactly, because league.h gives "S" as the mark of the capped category. The search begins at league.squad.begin() + 1, since record 0 of the squad is never used. Only characters 0, 2 and 4 of the formation are read, so trailing characters do not matter. The lookup goes by name, so it relies on distinct names within a case's squad; a future case with two players of the same name would need another way to tell them apart.

A name that is not in the squad, such as a leftover "Vecchio 7", is reported with its position, and the loop continues with the next one. That way one run shows all the wrong positions instead of stopping at the first. The call goes right after the listed names are compared and inside the same iteration, so the SCOPED_TRACE at the top of the loop body also names the case in these failures.

The new check deliberately does not decide who is the best player for an unlisted position. Doing so would mean repeating the ranking in the test, and a mistake shared by both would then go unseen. Order therefore stays with the expected lists and the full comparison of the ordinary squad, while the rule check covers membership, role, repetition and the cap. The only new header is cctype, for std::toupper, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -102,6 +103,47 @@
     for (std::size_t field = 2; field < fields.size(); ++field)
         fields[field] = "Vecchio " + std::to_string(field);
     return fields;
+}
+
+// Every field after Enter on the ordinary squad alone with 4 4 2: the eleven names at their stored
+// width in fields 2 to 12, and around them the fields as they were.
+std::array<std::string, 20> ordinaryFields() {
+    const std::vector<std::string_view> names = {
+        "Portiere",         "Difensore 1",      "Difensore 2",      "Difensore 3",
+        "Difensore 4",      "Centrocampista 1", "Centrocampista 2", "Centrocampista 3",
+        "Centrocampista 4", "Attaccante 1",     "Attaccante 2"};
+    std::array<std::string, 20> fields = oldFields("4 4 2");
+    for (std::size_t k = 0; k < names.size(); ++k) fields[k + 2] = padded(names[k], 19);
+    return fields;
+}
+
+// What holds for any accepted lineup, whoever is chosen: each of the eleven starter fields names a
+// player of the squad in the role of its position, nobody plays twice, and at most three are
+// capped. Players are found by name, so the names of a squad must differ.
+void expectWholeEleven(std::string_view formation) {
+    // Characters 0, 2 and 4 of a formation count the defenders, midfielders and forwards.
+    std::string roles = "P";
+    roles.append(static_cast<std::size_t>(formation[0] - '0'), 'D');
+    roles.append(static_cast<std::size_t>(formation[2] - '0'), 'C');
+    roles.append(static_cast<std::size_t>(formation[4] - '0'), 'A');
+    ASSERT_EQ(11u, roles.size());
+    int capped = 0;
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k + 1));
+        const std::string& name = lineupFields[k + 2];
+        // Record 0 of the squad is never used.
+        const auto found =
+            std::find_if(league.squad.begin() + 1, league.squad.end(),
+                         [&](const PlayerRecord& player) { return fieldText(player.name) == name; });
+        if (found == league.squad.end()) {
+            ADD_FAILURE() << "no player of the squad: " << name;
+            continue;
+        }
+        EXPECT_EQ(roles[k], static_cast<char>(std::toupper(static_cast<unsigned char>(found->role))));
+        EXPECT_EQ(1, std::count(lineupFields.begin() + 2, lineupFields.begin() + 13, name)) << name;
+        if (found->quotaFlag == 'S') ++capped;
+    }
+    EXPECT_LE(capped, 3);
 }
 
 class IdealLineup : public ::testing::Test {
@@ -273,6 +315,8 @@
         propose(c.formation);
         for (const auto& [position, name] : c.expected)
             EXPECT_EQ(name, starter(position)) << "position " << position;
+        // The positions that the case does not list must still obey the rules.
+        expectWholeEleven(c.formation);
         // The formation field must come back unchanged, including the trailing blank, the NUL and
         // what follows it: the cutting is for the lookup alone.
         EXPECT_EQ(c.formation, lineupFields[1]);
@@ -283,13 +327,12 @@
     }
 }
 
-// Checks the first and the last starter field without the trimming that starter() does. The name
-// is stored at its full 19 characters with trailing blanks, not shortened to its text.
+// Checks all the fields without the trimming that starter() does. Each name is stored at its full
+// 19 characters with trailing blanks, not shortened to its text.
 TEST_F(IdealLineup, EnterWritesTheNineteenCharactersOfEachName) {
     addOrdinarySquad();
     propose("4 4 2");
-    EXPECT_EQ(padded("Portiere", 19), lineupFields[2]);
-    EXPECT_EQ(padded("Attaccante 2", 19), lineupFields[12]);
+    EXPECT_EQ(ordinaryFields(), lineupFields);
 }
 
 // The column follows from the length: 36 characters leave 22 cells on each side and start at
@@ -475,7 +518,7 @@
     script.key(platform::keys::enter);
     EXPECT_SCRIPT_RUNS(proposeIdealLineup());
     EXPECT_TRUE(before == platform::videoMemory);
-    EXPECT_NE(fields, lineupFields);
+    EXPECT_EQ(ordinaryFields(), lineupFields);
 }
 
 }  // namespace
